The document tests mostly look at the outside of a result: frame counts, table sizes, the width, the version. A frame that comes out of a table merge, a pack or a load with the wrong colours could pass them. Please have these tests also check what the frames show after merging, packing, picture loading and render-on-load. Also cover assigning a frame or a picture, copying into a document with other reduction settings, adding a ready-made frame, taller and moved frames, and GIF clipboard data passed in by the caller. Existing checks must stay.

The checks in this file that follow a document operation mostly describe the result from outside. After `OptimizeColorMap` the test reads `GetVersion` and `GetIsTransparent`. After the second `Pack` it reads the number of entries in a local table. After loading through `TPicture` it reads the width. None of these looks at a pixel, so a frame whose indices no longer match its colour table passes them all.

That gap matters because colour tables are where this format goes wrong quietly. A pixel is only an index, and its colour depends on the table in force. `OptimizeColorMap` replaces every table by one global table and has to renumber the pixels to match. If the renumbering were wrong, the version would still be `gv87a` and the transparency check would still be false, while the picture would be ruined.

The existing tool for comparing documents is `Saved`, which returns the encoded bytes. It is the right measure for a copy or a clipboard round trip, and I keep it there. It cannot answer the question after a merge or a pack, because moving a table legitimately changes the bytes. Weakening `Saved` is no option either, since the copy test needs its strictness. What I need is a second notion of equality that ignores where a table lives.

So I add `Shown`, which turns each index of a frame into a colour through `GetActiveColorMap`. That function picks the local table when it has entries and the global one otherwise, which is exactly the choice that merging and packing alter. I use `GetColor` for the lookup, so the result is a plain vector of `TColor` that can be compared directly. On top of it, `ExpectSameFrames` compares the frame count and then each frame's position, size and colours.

The merge gets its own case, with two frames whose tables differ. One is the ordinary grey bitmap, and the other has red as entry 0 and lists only three of the greys, in another order. The global table must then hold five entries and both local tables none. Suppose the tables were merged but the pixels were left alone. The counts would still be five and zero, yet the pixels that had index 0 in both frames would now show one and the same colour, although one frame had red there. A check on the counts and the version lets that through, and the comparison with an unmerged document does not.

For `Pack`, the present test ends by showing that the second of two frames keeps its four entries. At that moment the first frame reads the global table and the second reads its own, so this is a good point to compare both frames with a document that was never packed. I also add the opposite condition: a lone frame in a document that already has a global table. The class states that the move happens only when there is none, so a global table with the single entry `clWhite` must stay at one entry, and the frame must keep its four.

Assignment is tested here with the document itself and with nothing, and the emptied document is checked by `Empty` and by a width of 0. I add the height and the version, which is `gvUnknown` without frames. The overloads that take a frame and a `TPicture` deserve a test of their own. It starts from a document with two 12 x 10 frames, so that appending instead of replacing shows up at once.

In the frame case I take the second frame of the source, which is 5 x 4, after a first one of 9 x 9. Copying the wrong frame is then visible in the size as well as in the colours. I check the size on the frame and leave the logical screen out of it there, because the declared behaviour of that overload says nothing about the screen. For the picture the source is a bitmap, and the screen should take its 7 x 3.

The copy test already compares progress, handlers and bytes. It does not show that the copied frames are independent of the source, and with raw back pointers in every item that is worth pinning. I check that each frame names the copy as its document, then clear the source and compare the bytes of the copy again.

A separate case covers the settings. The class says that a copy takes the settings but not the reduction bits, so a copy made with `rmPalette` and 7 bits, assigned from a source with `rmWindowsGray` and 5 bits, must end with `rmWindowsGray` and 7. I leave compression and speed out, because the sentence describing them can be read in two ways and I don't want a test that rests on a guess.

The screen rules apply to both axes and to offsets. A 40 x 30 document that receives a 20 x 35 frame must become 40 x 35. A height of 34 is then refused, while exactly 35 is accepted. Moving the second frame to (30, 10) puts its far corner at (50, 45), so the screen must be 50 x 45, and a width of 49 or a height of 44 must be refused. If the check ignored the frame's offset, it would accept 49, because the widest frame is only 40. The move keeps the size, so the pixels must survive it.

For the growth in height I only expect that some warning arrives. The exact list for that axis is probably the counterpart of the one for the width, but the declarations promise only that there are warnings, so I pin that much. The refusal text for the height is documented, and there I compare the full message.

`Add` also accepts a `std::unique_ptr` to a frame made for the document, and the caller's question there is about ownership. The test makes the frame, confirms that making it does not list it, hands it over and expects position 1 and the very same object back. This needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The remaining places are small. `LoadFromClipboardFormat` is called for `CF_GIF` only with `nullptr`, which fetches from the clipboard, so I pass the bytes of a 4 x 6 document while the clipboard still holds another one; reading the wrong source then gives different bytes. The picture loader and the render-on-load cases get the frame comparison. In the latter it runs with the flag off and on, which shows that rendering early leaves the frames unchanged. The opening comment names `Saved` as the only comparison, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole documents: settings, adding and copying frames, packing, clipboard exchange,
  * registration with the picture loader, and saved files read back by other decoders. Most
- * documents are built from the small bitmaps of GreyBitmap and compared through Saved, so equal
- * means equal encoded bytes. Tests that change process-wide state hold a DefaultsGuard, and the
- * clipboard test also resets the clipboard on its way out.
+ * documents are built from the small bitmaps of GreyBitmap and compared through Saved, where equal
+ * means equal encoded bytes, or through ExpectSameFrames, where equal means the same frames showing
+ * the same colours. Tests that change process-wide state hold a DefaultsGuard, and the clipboard
+ * test also resets the clipboard on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gifimage/GIFImage.h"
@@ -41,6 +43,30 @@
   TMemoryStream stream;
   doc.SaveToStream(stream);
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The colour of every pixel of the frame, through the table the frame uses at the moment. Moving or
+// merging tables may change the indices, but not these colours.
+std::vector<TColor> Shown(TGIFSubImage& frame) {
+  TGIFColorMap& table = frame.GetActiveColorMap();
+  std::vector<TColor> colors;
+  for (int p = 0; p < frame.DataSize(); ++p) colors.push_back(table.GetColor(frame.Data()[p]));
+  return colors;
+}
+
+// Expects as many frames in both documents, each pair with the same place, size and colours.
+void ExpectSameFrames(TGIFImage& actual, TGIFImage& expected) {
+  ASSERT_EQ(actual.Images().GetCount(), expected.Images().GetCount());
+  for (int i = 0; i < expected.Images().GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TGIFSubImage& a = *actual.Images().GetImage(i);
+    TGIFSubImage& e = *expected.Images().GetImage(i);
+    EXPECT_EQ(a.Left(), e.Left());
+    EXPECT_EQ(a.Top(), e.Top());
+    EXPECT_EQ(a.Width(), e.Width());
+    EXPECT_EQ(a.Height(), e.Height());
+    EXPECT_EQ(Shown(a), Shown(e));
+  }
 }
 
 // The parts of a progress call that the copy test compares. The defaulted operator== lets whole
@@ -84,6 +110,33 @@
   doc.Assign(nullptr);
   EXPECT_TRUE(doc.Empty());
   EXPECT_EQ(doc.Width(), 0);
+  EXPECT_EQ(doc.Height(), 0);
+  EXPECT_EQ(doc.GetVersion(), gvUnknown);
+}
+
+// A frame of another document, or a picture, becomes the only frame, whatever was there before.
+TEST(GIFDocument, AssignOfAFrameOrAPictureReplacesTheFrames) {
+  TGIFImage source;
+  source.Add(GreyBitmap(9, 9));
+  source.Add(GreyBitmap(5, 4));
+  TGIFImage doc;
+  for (int i = 0; i < 2; ++i) doc.Add(GreyBitmap(12, 10));
+  // The second frame is the source, so taking the first one by mistake would show in the size.
+  doc.Assign(*source.Images().GetImage(1));
+  ASSERT_EQ(doc.Images().GetCount(), 1);
+  EXPECT_EQ(doc.Images().GetImage(0)->Width(), 5);
+  EXPECT_EQ(doc.Images().GetImage(0)->Height(), 4);
+  EXPECT_EQ(Shown(*doc.Images().GetImage(0)), Shown(*source.Images().GetImage(1)));
+  EXPECT_EQ(source.Images().GetCount(), 2);
+
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TBitmap>(GreyBitmap(7, 3)));
+  doc.Assign(picture);
+  TGIFImage expected;
+  expected.Add(GreyBitmap(7, 3));
+  ExpectSameFrames(doc, expected);
+  EXPECT_EQ(doc.Width(), 7);
+  EXPECT_EQ(doc.Height(), 3);
 }
 
 // Copying reports its progress per frame, and leaves the copy without handlers, whatever it had before.
@@ -115,6 +168,23 @@
   EXPECT_FALSE(copy.OnProgress);
   EXPECT_FALSE(copy.OnWarning);
   EXPECT_EQ(Saved(copy), Saved(source));
+
+  // The copied frames belong to the copy, so emptying the source does not touch them.
+  const Bytes before = Saved(copy);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Images().GetImage(i)->Image(), &copy);
+  source.Clear();
+  EXPECT_EQ(Saved(copy), before);
+}
+
+// A copy takes over the source's colour reduction but keeps its own reduction bits.
+TEST(GIFDocument, CopyingADocumentKeepsTheReductionBitsOfTheCopy) {
+  TGIFImage source(TGIFImageSettings{.ColorReduction = rmWindowsGray, .ReductionBits = 5});
+  source.Add(GreyBitmap(4, 4));
+  TGIFImage copy(TGIFImageSettings{.ColorReduction = rmPalette, .ReductionBits = 7});
+  copy.Assign(source);
+  EXPECT_EQ(copy.ColorReduction(), rmWindowsGray);
+  EXPECT_EQ(copy.ReductionBits(), 7);
+  ExpectSameFrames(copy, source);
 }
 
 // Frames added to a document: the screen grows to hold them, with warnings once it had a size.
@@ -144,6 +214,50 @@
   EXPECT_EQ(doc.Images().GetCount(), 2);
 }
 
+// The screen also follows a taller frame and one moved away from the corner, and can't shrink below either.
+TEST(GIFDocument, TheScreenHoldsTallerAndMovedFrames) {
+  TGIFImage doc;
+  doc.Add(GreyBitmap(40, 30));
+  std::vector<std::string> warnings;
+  doc.OnWarning = [&](TPersistent*, TGIFSeverity, const std::string& m) { warnings.push_back(m); };
+  EXPECT_EQ(doc.Add(GreyBitmap(20, 35)), 1);
+  EXPECT_EQ(doc.Width(), 40);
+  EXPECT_EQ(doc.Height(), 35);
+  EXPECT_FALSE(warnings.empty());
+  ExpectRaises<GIFException>([&] { doc.SetHeight(34); }, "Image height too small for contained frames");
+  EXPECT_EQ(doc.Height(), 35);
+  doc.SetHeight(60);
+  EXPECT_EQ(doc.Height(), 60);
+  doc.SetHeight(35);  // exactly enough for the taller frame
+  EXPECT_EQ(doc.Height(), 35);
+
+  // At (30, 10) the 20 x 35 frame ends at (50, 45). Its size is unchanged, so its pixels stay.
+  TGIFSubImage* frame = doc.Images().GetImage(1);
+  const std::vector<TColor> before = Shown(*frame);
+  frame->DoSetBounds(30, 10, 20, 35);
+  EXPECT_EQ(Shown(*frame), before);
+  ExpectRaises<GIFException>([&] { doc.SetWidth(49); }, "Image width too small for contained frames");
+  ExpectRaises<GIFException>([&] { doc.SetHeight(44); }, "Image height too small for contained frames");
+  EXPECT_EQ(doc.Width(), 50);
+  EXPECT_EQ(doc.Height(), 45);
+}
+
+TEST(GIFDocument, AddTakesOverAFrameMadeForTheDocument) {
+  TGIFImage doc;
+  doc.Add(GreyBitmap(6, 4));
+  auto made = std::make_unique<TGIFSubImage>(&doc);
+  made->Assign(GreyBitmap(5, 3));
+  // Making a frame for the document does not list it yet; only Add does.
+  ASSERT_EQ(doc.Images().GetCount(), 1);
+  const TGIFSubImage* frame = made.get();
+  EXPECT_EQ(doc.Add(std::move(made)), 1);
+  EXPECT_EQ(doc.Images().GetImage(1), frame);
+  TGIFImage expected;
+  expected.Add(GreyBitmap(6, 4));
+  expected.Add(GreyBitmap(5, 3));
+  ExpectSameFrames(doc, expected);
+}
+
 TEST(GIFDocument, VersionStays87aThroughColourTableOptimization) {
   TGIFImage doc;
   doc.Add(GreyBitmap(8, 8));
@@ -154,6 +268,24 @@
   doc.OptimizeColorMap();
   EXPECT_EQ(doc.GetVersion(), gv87a);
   EXPECT_FALSE(doc.GetIsTransparent());
+}
+
+// Frames with different tables: the merged one holds each colour once, and every frame looks as before.
+TEST(GIFDocument, ColourTableOptimizationKeepsTheColoursOfEveryFrame) {
+  // Red comes first and the three greys stand in another order than in GreyBitmap, so the same
+  // index means different colours in the two frames.
+  TBitmap other = GreyBitmap(8, 6);
+  std::vector<TPaletteEntry> table = {{255, 0, 0, 0}, {192, 192, 192, 0}, {0, 0, 0, 0}, {128, 128, 128, 0}};
+  other.SetColorTable(table);
+  TGIFImage doc, unmerged;
+  for (TGIFImage* target : {&doc, &unmerged}) {
+    target->Add(GreyBitmap(8, 8));
+    target->Add(other);
+  }
+  doc.OptimizeColorMap();
+  EXPECT_EQ(doc.GetColorMap().Count(), 5);  // four greys and red
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.Images().GetImage(i)->ColorMap().Count(), 0);
+  ExpectSameFrames(doc, unmerged);
 }
 
 TEST(GIFDocument, PackMovesALoneFramesTableToTheGlobalOne) {
@@ -170,6 +302,19 @@
   doc.Add(GreyBitmap(4, 4));
   doc.Pack();  // two frames: the tables stay where they are
   EXPECT_EQ(doc.Images().GetImage(1)->ColorMap().Count(), 4);
+  // The first frame now reads the global table and the second its own; both look as if never packed.
+  TGIFImage unpacked;
+  for (int i = 0; i < 2; ++i) unpacked.Add(GreyBitmap(4, 4));
+  ExpectSameFrames(doc, unpacked);
+}
+
+TEST(GIFDocument, PackLeavesALoneFramesTableBesideAGlobalOne) {
+  TGIFImage doc;
+  doc.Add(GreyBitmap(4, 4));
+  doc.GetColorMap().Add(clWhite);
+  doc.Pack();
+  EXPECT_EQ(doc.GetColorMap().Count(), 1);
+  EXPECT_EQ(doc.Images().GetImage(0)->ColorMap().Count(), 4);
 }
 
 namespace {
@@ -217,6 +362,14 @@
   fromGif.LoadFromClipboardFormat(CF_GIF, nullptr, nullptr);
   EXPECT_EQ(Saved(fromGif), Saved(doc));
 
+  // Data passed in is read instead of the clipboard's, which still holds the first document.
+  TGIFImage other;
+  other.Add(GreyBitmap(4, 6));
+  const Bytes passed = Saved(other);
+  TGIFImage fromPassed;
+  fromPassed.LoadFromClipboardFormat(CF_GIF, &passed, nullptr);
+  EXPECT_EQ(Saved(fromPassed), passed);
+
   TGIFImage fromDib;
   fromDib.LoadFromClipboardFormat(CF_DIB, &dib, nullptr);
   ASSERT_EQ(fromDib.Images().GetCount(), 1);
@@ -246,6 +399,7 @@
   picture.LoadFromFile(dir.File("x.GIF"));
   ASSERT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 3);
+  ExpectSameFrames(*dynamic_cast<TGIFImage*>(picture.Graphic()), doc);
   bool described = false;
   for (const auto& f : TPicture::FileFormats()) described |= f.Extension == "gif" && f.Description == "GIF Image";
   EXPECT_TRUE(described);
@@ -372,5 +526,7 @@
     doc.LoadFromStream(stream);
     ASSERT_EQ(doc.Images().GetCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.Images().GetImage(i)->GetHasBitmap(), render);
+    // Rendering early makes the bitmaps only; the frames read are the same either way.
+    ExpectSameFrames(doc, source);
   }
 }
